The wiki link preview handles long titles badly. A title is a note name or the link target itself, so its length is up to the user. A long name without spaces is wider than the preview's maximum width, so its ends are cut off without any sign. A long name with spaces wraps onto as many lines as it needs, and the preview can grow very tall. Break a word that is too wide for a line, and show the title and the subtitle in at most three lines each, ending in an ellipsis when text is left out. Short texts should keep their present look.

The preview's size and its drawing both rest on `Qt::TextWordWrap`. `textHeight` asks `QFontMetrics::boundingRect` for the wrapped height, divides that by the line spacing to get a line count, and returns the count times the spacing. `paintContent` then passes the same flags to `drawText`. The title comes from `wikiPreviewText`, which gives either the name of the matching note or the raw target, so nothing there keeps it short.

The first problem is that `Qt::TextWordWrap` breaks only where a line break is allowed between words. `contentSize` caps the width with `std::min(maxContentWidth, ...)`, but a single word wider than that cap stays on one line. `boundingRect` reports that one line's height, so `textHeight` sees nothing unusual. `drawText` then centres a line that is wider than its rectangle and clips it, so characters at both ends go missing.

Take a content width of 300 px and a title of 60 letters without a break, each 10 px wide. Its advance is 600 px, so `contentSize` returns a width of 300 and a title height of one line spacing. Only the middle 300 px are drawn, which is about 30 letters, with around 15 lost on each side. The user sees a plausible but wrong name, which is worse than an obviously shortened one.

The second problem is the opposite case. A title made of ordinary words wraps correctly, but the count has no upper bound. At the same 300 px, a sentence that needs five lines makes the title five line spacings tall, and a longer one grows further. A hover hint should not cover a large part of the note, so I want a fixed limit. Three lines leave room for a realistic long name and still keep the box compact.

Changing the flag to `Qt::TextWrapAnywhere` would be the smallest step, but it would break ordinary titles in the middle of words even where a space is available. It would not limit the number of lines either. Calling `elidedText` on the whole title would limit it to one line, and names that wrap well today would lose text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives the wanted order: it breaks between words first and inside a word only when that word does not fit on a line.

I therefore put the line breaking into one function, `wrappedLines`, which returns the strings to draw. Once it holds `maxTextLines - 1` lines, it takes all the remaining text as the last line and passes it to `elidedText` with `Qt::ElideRight`. If the remainder fits, `elidedText` returns it whole, so a text of exactly three lines gets no ellipsis. If it does not fit, the ellipsis shows that something is missing.

The measured height and the drawn height must keep agreeing, because `showAt` presumably sizes the box from `contentSize`. `textHeight` now multiplies the number of strings from `wrappedLines` by the line spacing, and `drawWrapped` draws the strings from the same function, one spacing apart. Counting real lines also removes the need to divide a bounding height by the spacing. `drawWrapped` returns the height it used, and `paintContent` places the subtitle below that height plus `subtitleGap`, as it does now.

With the new lines, the 60-letter title at 300 px becomes two lines of about 30 letters, and the title height is two line spacings. With 150 such letters, the first two lines hold about 30 each and the third holds as many as fit before the ellipsis. The five-line sentence becomes three lines with an ellipsis at the end of the third. A title of 120 px still gives one line, one line spacing of height and the same position, unless the subtitle itself is long.

Newlines need some care. `drawText` with the present flags starts a new line at a newline character, while `QTextLayout` does so only at `QChar::LineSeparator`. I convert one into the other before the layout, so a newline still breaks the line. In the last permitted line there is no room for another break, so any separator left in the remainder becomes a space. Each line is also trimmed, because the space at which a line breaks belongs to that line's text and should play no part in the centring or the fit.

Each line gets a rectangle exactly one line spacing high. A glyph from a fallback font can be taller than that, and by default `drawText` would cut it at the rectangle's edge. The subtitle avoids this today because its rectangle has the whole content height. I pass `Qt::TextDontClip` for both texts, which is safe horizontally because the lines have already been broken or elided to fit the width.

The cost stays close to what it is now. `paintContent` already measures the wrapped title on each paint, and the fade probably repaints at each opacity step. The new code lays out each text once per paint and stops after the third line. Storing the lines in the widget would need a new member and a rule for when the width changes, which is not worth it for two short texts. The stored `m_text` is untouched by all this, so only the drawn text is shortened.

A test should show the preview with a long unbroken title and check that its box is taller than the box for a short title. It should also check that a title of many words and one twice as long give boxes of the same height, since both reach the limit. A title that fits on one line should give a height of one title line spacing, the gap and one subtitle line spacing, plus the padding. The exact break positions depend on the font, so I would not pin them down.

@@ -3,8 +3,9 @@
  * out with one animation. showFor stores the texts and places the popover with showAt, starting a
  * fade-in only if it was not already showing. hidePreview clears m_showing and fades to zero. The
  * animation's finished handler hides the widget only if m_showing is still false, so a showFor
- * that arrives during a fade-out keeps it visible. contentSize and paintContent both use
- * textHeight, so the measured height and the drawn height agree.
+ * that arrives during a fade-out keeps it visible. contentSize and paintContent both take their
+ * lines from wrappedLines, so the measured height and the drawn height agree. Each text has at
+ * most maxTextLines lines, and the last one ends in an ellipsis when text is left out.
  */
 #include "ui/editor/wiki_link_preview.h"
 
@@ -12,6 +13,9 @@
 #include "ui/theme/tokens.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zorel::ui {
 
@@ -23,7 +27,9 @@
 constexpr int fadeOutMs = 250;
 constexpr int subtitleGap = 4;
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
-constexpr int wrapped = Qt::TextWordWrap;
+constexpr int unclipped = Qt::TextDontClip;
+// The most lines the title and the subtitle may each take.
+constexpr int maxTextLines = 3;
 
 Popover::Look previewLook() {
     Popover::Look look;
@@ -40,15 +46,54 @@
     return look;
 }
 
-// Height of `lines` of a font at a line height of 1.4 times the 14 px body text's.
-int textHeight(const QFontMetrics& metrics, const QString& text, int width) {
-    // The line count is the wrapped bounding height divided by the line spacing, and at least one.
-    // For example, a 40 px box at 17 px spacing gives 2 lines, so 34 px. The 100000 height only
-    // keeps the box from cutting off the text.
-    const int lines = std::max(
-        1, metrics.boundingRect(QRect(0, 0, width, 100000), centred | wrapped, text).height() /
-               std::max(1, metrics.lineSpacing()));
-    return lines * metrics.lineSpacing();
+// The lines `text` is drawn in at `width`. They break between words, and inside a word only when
+// it is wider than a whole line.
+QStringList wrappedLines(const QFont& font, const QString& text, int width) {
+    // QTextLayout starts a new line at this separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxTextLines - 1) {
+            // The last line takes all the remaining text, which is elided only if it does not fit.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height `text` takes at `width`: one line spacing for each of its lines.
+int textHeight(const QFont& font, const QString& text, int width) {
+    return int(wrappedLines(font, text, width).size()) * QFontMetrics(font).lineSpacing();
+}
+
+// Draws `text` from the top of `area` down and returns the height it took, as textHeight does.
+int drawWrapped(QPainter& painter, const QFont& font, const QColor& pen, const QString& text,
+                const QRect& area) {
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const QStringList lines = wrappedLines(font, text, area.width());
+    painter.setFont(font);
+    painter.setPen(pen);
+    QRect lineBox(area.left(), area.top(), area.width(), spacing);
+    for (const QString& line : lines) {
+        painter.drawText(lineBox, int(centred) | unclipped, line);
+        lineBox.translate(0, spacing);
+    }
+    return lineBox.top() - area.top();
 }
 
 } // namespace
@@ -120,31 +165,23 @@
     const QFontMetrics title(titleFont());
     const QFontMetrics subtitle(subtitleFont());
     // The width is that of the wider of the two texts, capped at the given maximum. Text longer
-    // than the cap wraps, and textHeight counts the extra lines.
+    // than the cap wraps, and textHeight counts the extra lines up to maxTextLines.
     const int width =
         std::min(maxContentWidth, std::max(title.horizontalAdvance(m_text.title),
                                            subtitle.horizontalAdvance(m_text.subtitle)) +
                                       1);
-    const int height = textHeight(title, m_text.title, width) + subtitleGap +
-                       textHeight(subtitle, m_text.subtitle, width);
+    const int height = textHeight(titleFont(), m_text.title, width) + subtitleGap +
+                       textHeight(subtitleFont(), m_text.subtitle, width);
     return {width, height};
 }
 
 void WikiLinkPreview::paintContent(QPainter& painter, const QRect& contentRect) {
-    // Plain text: a target that looks like markup is shown as typed.
-    const QFontMetrics titleMetrics(titleFont());
-    const int titleHeight = textHeight(titleMetrics, m_text.title, contentRect.width());
-    painter.setFont(titleFont());
-    painter.setPen(color::tx1);
-    painter.drawText(QRect(contentRect.left(), contentRect.top(), contentRect.width(), titleHeight),
-                     int(centred) | wrapped, m_text.title);
-    painter.setFont(subtitleFont());
-    painter.setPen(color::tx3);
-    // The subtitle box starts below the title and the gap, but its height is the whole content
-    // height. With top-aligned text, the extra height changes nothing on screen.
-    painter.drawText(QRect(contentRect.left(), contentRect.top() + titleHeight + subtitleGap,
-                           contentRect.width(), contentRect.height()),
-                     int(centred) | wrapped, m_text.subtitle);
+    // Plain text: a target that looks like markup is not interpreted.
+    const int titleHeight =
+        drawWrapped(painter, titleFont(), color::tx1, m_text.title, contentRect);
+    // The subtitle starts below the title's lines and the gap.
+    drawWrapped(painter, subtitleFont(), color::tx3, m_text.subtitle,
+                contentRect.adjusted(0, titleHeight + subtitleGap, 0, 0));
 }
 
 } // namespace zorel::ui
